When the cable or adapter sends the PC's own Identify command back, the reply text used in messages is just a row of hex escapes that looks like an unknown device. That text should say it is an echo, so the user checks the cabling.

ReplyTextId turns bytes 2..7 of the identify reply into text, so that a message can show what answered instead of the expected radio. Printable bytes stay as they are and others become escapes; a test expects `\x01t468H`, for instance. The function returns that text without asking where the bytes came from. A looped plug, or an adapter that returns what the PC transmits, delivers the start of our own Identify frame. The user then gets escapes that suggest a foreign device, although no device has answered.

The Identify frame goes out with parameter 0x1000 and no data, so its first 16 bytes are 00 00 10 00 followed by twelve zeros. When these come back, the present result is `\x10\x00\x00\x00\x00\x00`. With the check in place it is the same text followed by ` (echo of the Identify command)`. I keep the escapes in front because they are still what came in, and a message that embeds the text keeps its raw evidence. A reply whose text is `\x01t468H` differs from the frame at byte 2 already, so it comes out unchanged.

I build the comparison frame with BuildFrame rather than writing out a second byte table, so the command layout stays defined in one place. Comparing all kIdentifyReplySize bytes is stricter than looking only at the six id bytes, which another device could conceivably send after a version of its own. The check belongs in ReplyTextId because the protocol code stores this function's result as the last id it received. A separate function would need a declaration and a change in that caller. The helper can therefore stay in an unnamed namespace.

A reply of 16 zero bytes is not an echo, since byte 2 would have to be 0x10, and it gets no suffix. The check reads all 16 bytes that the parameter name reply16 promises, so callers must supply the full reply. A test should pin down the echoed frame with its suffix, the all-zero reply without it, and an echo with one of its last eight bytes altered, which must also come out without the suffix.

@@ -102,6 +102,18 @@
     return text;
 }
 
+namespace {
+
+// The radio never sends a command back. With a looped plug, or an adapter that returns what the PC
+// transmits, the 16 bytes received are the start of the PC's own Identify frame.
+bool IsIdentifyEcho(const Byte* reply16)
+{
+    const TFrame identify = BuildFrame(TCommand::Identify, 0x1000);
+    return std::memcmp(reply16, identify.data(), kIdentifyReplySize) == 0;
+}
+
+}  // namespace
+
 std::string ReplyTextId(const Byte* reply16)
 {
     std::string id;
@@ -117,6 +129,10 @@
             id += hex;
         }
     }
+    // An echo gives "\x10" and five times "\x00", which alone would look like the id of some other
+    // device, so the text names the cause as well.
+    if (IsIdentifyEcho(reply16))
+        id += " (echo of the Identify command)";
     return id;
 }
 
